GridInplaceEditor spells out the same small decisions in several places. loadFromField, commit and pickValues each work out the field behind the bound column on their own. The typing handler and commit each carry their own version of the rule for when the dataset has to be put into editing. pickValues also mixes the choice between the column's pick list and a lookup field with the reading of the lookup records. Please state each of these rules once, so that they cannot drift apart. Loading, typing, committing and the offered values must behave as they do today.

The editor depends on two small rules that appear more than once. The first is how to get from the bound column to its field: loadFromField and commit contain the identical expression that tests m_column and calls Field(), and pickValues reaches the same field through an early return for a missing column followed by m_column->Field(). The second is when editing has to be started: the textEdited handler tests link && !link->Editing() before it calls Edit(), and commit tests the same two conditions and adds !link->Edit() at the end.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing. If typing and commit ever differ about what a missing link means, the user can type into a cell whose text commit then refuses to write, or the other way round. The two conditions also read differently, since one guards a call and the other guards a return, so it takes a moment to see that they express the same rule.

I want one function for each rule, local to this source file. fieldOf takes a column and returns its field, or nullptr when there is no column. ensureEditing takes a link and returns !link || link->Editing() || link->Edit(). This is the exact negation of the condition in commit, and the short-circuit order is the same: Edit() runs only when there is a link that is not yet editing. The typing handler needs only the side effect and ignores the result, as it ignores the result of Edit() now.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs that. Both functions work entirely from the pointer they are given and touch no state of the editor. An anonymous namespace keeps them out of the class interface and out of other translation units. I also prefer passing the link in over passing the grid, because the rule concerns the link alone.

pickValues deserves a little more than a replaced expression. It does two jobs: it decides that the column's own pick list wins over a lookup field, and it then walks the lookup dataset. I move the walk into lookupValues, which takes a field. It already has to cope with a null field, because the present code tests field before calling Lookup(). With that test in place, the separate return for a missing column is no longer needed: fieldOf gives nullptr, lookupValues finds no lookup dataset, and the result is an empty list. What remains in pickValues is the precedence rule and its comment.

The limit on the list moves along with the walk and keeps its value and its comment. For a lookup dataset of 25000 records, the present lines compute qMin(25000, 10000) and offer 10000 values, and lookupValues computes the same count and reads the same positions, 0 to 9999, through valueAt. For a dataset of 3 records both versions give 3 values. A closed lookup dataset, or a result field name that FindField does not know, still yields an empty list before any record is read.

For commit, take a modified text, a column with a field, and a link that is not editing and whose Edit() returns false. The present condition evaluates to true && true && true, so commit returns before SetText and m_modified stays true. With ensureEditing the three operands are false, false and false, so its result is false, the negated test is true, and commit returns at the same point. With no link at all, the present condition is false at its first operand and commit goes on to SetText; ensureEditing returns true at once and commit goes on as well. The field check stays ahead of the link, so a column without a field still returns without asking for editing.

There is one small shift in the typing handler. Today only Edit() runs inside qiv::ui::guarded, while fetching the link and asking Editing() happen outside it. Calling ensureEditing inside the guard brings those two steps under it too. Editing() only returns a stored flag, and DataLink() is probably a plain accessor, so I expect no visible difference; if either did throw, showing the error would be better than letting an exception pass out of a slot. m_modified is still set before the guarded call, so a failure to start editing leaves the typed text marked as modified.

The comment in commit about a later retry stays true where it is, because it describes the return that follows the test. Its second sentence, about SetText throwing, also still holds, since m_modified is cleared only after SetText returns.

Tests should pin down behaviour rather than the new functions. The useful cases are a commit with a link that refuses editing, which must leave isModified() true and the field untouched, and the same commit once editing is allowed, which must write the text and clear the flag. For the drop-down values, I would check a column with both a pick list and a lookup field, where the pick list must win, an open lookup dataset with a few records, the same dataset closed, and attach(nullptr), which must leave an empty text and no completer.

@@ -22,6 +22,40 @@
 
 namespace qiv::controls {
 
+namespace {
+
+// The field behind a column; nullptr when there is no column or it has no field.
+TField *fieldOf(TColumn *column)
+{
+    return column ? column->Field() : nullptr;
+}
+
+// Starts editing unless the link is editing already; false when it could not be started. Without
+// a link there is nothing to start.
+bool ensureEditing(TDataLink *link)
+{
+    return !link || link->Editing() || link->Edit();
+}
+
+// The values a lookup field offers; empty for any other field and while its dataset is closed.
+QStringList lookupValues(TField *field)
+{
+    TDataSet *lookup = field && field->Lookup() ? field->LookupDataSet() : nullptr;
+    if (!lookup || !lookup->Active())
+        return {};
+    TField *result = lookup->FindField(field->LookupResultField());
+    if (!result)
+        return {};
+    QStringList values;
+    // Bounds the list for large lookup tables: of 25000 records the first 10000 are offered.
+    const int count = qMin(lookup->RecordCount(), 10000);
+    for (int i = 0; i < count; ++i)
+        values << lookup->valueAt(i, result).toString();
+    return values;
+}
+
+} // namespace
+
 GridInplaceEditor::GridInplaceEditor(TDBGrid *grid) : QLineEdit(grid->viewport()), m_grid(grid)
 {
     setFrame(false);
@@ -32,8 +66,7 @@
         if (m_loading)
             return;
         m_modified = true;
-        if (TDataLink *link = m_grid->DataLink(); link && !link->Editing())
-            qiv::ui::guarded(this, [&] { link->Edit(); });
+        qiv::ui::guarded(this, [this] { ensureEditing(m_grid->DataLink()); });
     });
 }
 
@@ -71,7 +104,7 @@
 void GridInplaceEditor::loadFromField()
 {
     const QScopedValueRollback loading(m_loading, true);
-    TField *field = m_column ? m_column->Field() : nullptr;
+    TField *field = fieldOf(m_column);
     setText(field ? field->Text() : QString());
     selectAll();
     m_modified = false;
@@ -81,13 +114,12 @@
 {
     if (!m_modified)
         return;
-    TField *field = m_column ? m_column->Field() : nullptr;
+    TField *field = fieldOf(m_column);
     if (!field)
         return;
-    TDataLink *link = m_grid->DataLink();
     // When editing cannot start, the text stays marked as modified and a later commit tries again.
     // The same holds if SetText below throws.
-    if (link && !link->Editing() && !link->Edit())
+    if (!ensureEditing(m_grid->DataLink()))
         return;
     field->SetText(text());
     m_modified = false;
@@ -111,24 +143,10 @@
 
 QStringList GridInplaceEditor::pickValues() const
 {
-    if (!m_column)
-        return {};
     // The column's own pick list wins over the values of a lookup field.
-    if (!m_column->PickList().isEmpty())
+    if (m_column && !m_column->PickList().isEmpty())
         return m_column->PickList();
-    TField *field = m_column->Field();
-    TDataSet *lookup = field && field->Lookup() ? field->LookupDataSet() : nullptr;
-    if (!lookup || !lookup->Active())
-        return {};
-    TField *result = lookup->FindField(field->LookupResultField());
-    if (!result)
-        return {};
-    QStringList values;
-    // Bounds the list for large lookup tables: of 25000 records the first 10000 are offered.
-    const int count = qMin(lookup->RecordCount(), 10000);
-    for (int i = 0; i < count; ++i)
-        values << lookup->valueAt(i, result).toString();
-    return values;
+    return lookupValues(fieldOf(m_column));
 }
 
 void GridInplaceEditor::keyPressEvent(QKeyEvent *event)
